When an event's data exceeds the configured limit, the caller gets only "sse: event too large". The error should also say which event it was, by name and last id, plus the size reached and the limit, so oversized streams can be diagnosed. Its message must stay unchanged.

When a "data" field would take the pending event past `limits_.max_event`, the parser returns `fail("sse: event too large")`, a leaf error with nothing but that text. At that point the parser still holds the name in `event_.event`, the last id in `last_id_`, the size it has just computed and the limit. All four are lost to the caller. The limit is a setting, so the caller cannot even tell from the error which value was in force.

I keep "sse: event too large" as the outer text, because callers or tests may compare it, and hang the details beneath it with `Error::wrap`. The cause carries the two numbers in its text and an `Event` as its payload, so `as<Event>()` on the outer error finds it. Putting everything into the message would be simpler, but it would change that text and mix strings chosen by the server into it. Reusing `Event` means callers need no new type. I leave its `data` empty, since copying a payload that is already near the limit into an error would be wasteful.

Take a `max_event` of 8, a last id of "7", an event named "delta" and two data values, "abcde" and "fghi". The second value adds 5 bytes, counting the joining LF, so the size reaches 10 and the check fails. Today the error has no causes and `as<Event>()` returns null. With the change the message is the same, the cause reads "event data of at least 10 bytes, limit 8", and the payload holds "delta" and "7". I write "at least" because more data lines may follow the one that fails.

The payload reflects only what has been read so far. If the server sends the name after the data, the name is empty, and the id may still be that of an earlier event. A test should pin down the unchanged message, the name and id in the payload, its empty `data`, and that data of exactly `max_event` bytes still passes, because the comparison remains a strict greater-than.

@@ -12,6 +12,20 @@
 
 namespace {
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The error for an event whose data passes the limit. The cause below it tells the size reached
+// and the limit, and carries an Event payload with the name and the last id as read so far. The
+// payload's data stays empty: a copy of it could be as large as the limit.
+std::unexpected<Error> event_too_large(const Event& pending, const std::string& last_id,
+                                       size_t size, size_t limit) {
+  Event which;
+  which.event = pending.event;
+  which.id = last_id;
+  std::string detail = "event data of at least " + std::to_string(size) + " bytes, limit " +
+                       std::to_string(limit);
+  return fail(Error::wrap("sse: event too large",
+                          {Error::with_payload(std::move(detail), std::move(which))}));
+}
 }  // namespace
 
 Result<void> SSEParser::feed(std::string_view bytes, const OnEvent& on_event) {
@@ -101,7 +115,9 @@
   if (field == "data") {
     // The joining LF counts towards the limit.
     size_t add = value.size() + (has_data_ ? 1 : 0);
-    if (event_.data.size() + add > limits_.max_event) return fail("sse: event too large");
+    size_t size = event_.data.size() + add;
+    if (size > limits_.max_event)
+      return event_too_large(event_, last_id_, size, limits_.max_event);
     if (has_data_) event_.data += '\n';
     event_.data.append(value);
     has_data_ = true;
